`korvo-probe views` prints only part of what the declaration views answer. Nothing shows a function's return type, parameter types, throws list, body, closing node or template state, a template class's parameters, or an anonymous class's closing node, so a view reading the wrong operand there goes unnoticed. Let `korvo-probe views --nodes FILE|-` follow each declaration's line with an indented line giving these: node kinds for the nodes, 0 or 1 for the template state. Without the option, a single argument must print what it prints today. The usage message and the registered argument text should mention the option.

The probe exists to read declarations through the views and print the answers, so that a mistake in a view shows up as a changed line. Today the walk prints a class as its name plus the kinds of its base list, member list and closing node, and an anonymous class as its name, base text and member list kind. Methods and operators go through `printFunction`. The views answer more than that: `IRFunction` also has `returnType`, `parameterType`, `throwsList`, `body`, `closingNode` and `isTemplate`, and `IRClass` has `templateParameter` and `templateParameterCount`.

These are the answers most easily broken without notice, because they depend on operand positions. A function's return type is operand 1, its throws list operand 3, its body operand 4 and its closing node operand 5. A template class keeps its parameter list first, which moves its other operands up by one. An anonymous class overrides `closingOperand` to 2. If one of these positions drifts, the probe's output may well stay the same, and the fault only appears in a later stage that is much harder to read.

The simplest way would be to append the new fields to the existing lines. I decide against it, because anything that compares the present output would then differ for every declaration, even where no view has changed. An option keeps the present output as it is and lets a check ask for the extra detail where it wants it. I call it `--nodes`, because what it adds is almost entirely kinds of nodes that the views return. The one exception is the template state of a function, which prints as 0 or 1 since `isTemplate` is a yes-or-no answer.

The extra detail goes on a second line, indented by two spaces, directly below the declaration it belongs to. It has to be printed before the walk descends into operands and children, otherwise the line of a nested method could come between a class and its own detail. Printing inside the `switch` guarantees this order, since the recursion only starts after it. The flag has to travel through both recursive calls, because most declarations are reached below the unit and not at it.

I also consider a separate function that takes the node, switches on its kind again and prints the second line. That would leave the existing cases almost untouched, but it would construct each view twice. `IRTemporaryClass` holds a `generatedName`, which its constructor probably makes, and a second construction might use up another name and so change the names printed later. Using the view that the case already holds avoids the question. For methods and operators this means naming the view in the case and passing it to both print functions, instead of passing a temporary.

Take a template class `Pair` with no base, a member list of kind 53, no closing node and two parameters of kind 8. The present code prints `class Pair base=_ members=53 closing=_` and says nothing about the parameters. With `--nodes` the same line is followed by `  parameters=8,8`. A plain class gets `  parameters=-`, because `templateParameterCount` is 0 for it. I do not repeat the closing node there, since the first line already has it, whereas an anonymous class gets `  closing=` on its second line because its first line lacks it.

For a method that is no template, with a return type of kind 8, two parameters whose types are both of kind 8, no throws list, a body of kind 63 and no closing node, the second line is `  template=0 return=8 types=8,8 throws=_ body=63 closing=_`. A parameter without a type node prints `_` in its own position, so the list always has as many entries as there are parameters. A method without parameters prints `types=-`, which cannot be confused with one untyped parameter.

On the command line I accept the option only as the first of two arguments. A single argument is therefore still the file, even if it is spelled `--nodes`, and two arguments whose first is anything else still end with the usage message and 2. Once the option is recognised I step past it, so the argument check and the reading of `argv[0]` work as before. The usage message does change, as does the argument text given to `KORVO_PROBE`. Whether a check compares either text word for word still has to be looked at.

A test should run one source both ways and confirm that dropping the indented lines from the `--nodes` output leaves exactly the plain output. It should include a method with a throws list, a template function, an operator, a template class next to a plain one, and an anonymous class inside a method body, which also proves that the flag reaches nested nodes. One more case should pass two arguments with an unknown first one and expect 2.

@@ -1,7 +1,10 @@
-// korvo-probe views FILE|-: parses as `ast` does, then reads every method,
-// operator, class and anonymous-class node through the declaration views,
-// one line each, in tree order (node, operands, children).
+// korvo-probe views [--nodes] FILE|-: parses as `ast` does, then reads every
+// method, operator, class and anonymous-class node through the declaration
+// views, one line each, in tree order (node, operands, children). --nodes adds
+// an indented line below each, with what else its view answers: node kinds, and
+// whether a function is a template.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ast_parse.h"
@@ -29,19 +32,50 @@
                 view.isOverride(), view.isFinal());
 }
 
+// The kinds of the nodes at(0) to at(count - 1), joined by commas; "-" when count is 0.
+template <typename At>
+std::string kindsOf(size_t count, At at) {
+    std::string kinds;
+    for (size_t i = 0; i < count; ++i) kinds += (i ? "," : "") + kindOf(at(i));
+    return kinds.empty() ? std::string("-") : kinds;
+}
+
+// The --nodes line of a method or operator. The types are in parameter order; a parameter without
+// a type node keeps its position as "_".
+void printFunctionNodes(const model::IRFunction& view) {
+    const std::string types = kindsOf(view.parameterCount(), [&](size_t i) { return view.parameterType(i); });
+    std::printf("  template=%d return=%s types=%s throws=%s body=%s closing=%s\n", view.isTemplate(),
+                kindOf(view.returnType()).c_str(), types.c_str(), kindOf(view.throwsList()).c_str(),
+                kindOf(view.body()).c_str(), kindOf(view.closingNode()).c_str());
+}
+
 // Recurses once per tree level. A node is printed before its operands, then its children, so
 // nested classes and methods follow their enclosing node. Kinds not listed are walked without
-// printing.
-void walk(const Node& node) {
+// printing. The --nodes line comes directly below its declaration, before anything nested.
+void walk(const Node& node, bool withNodes) {
     if (!node) return;
     switch (node->kind) {
-    case NodeKind::Method: printFunction(model::IRFunction(node), false); break;
-    case NodeKind::Operator: printFunction(model::IROperator(node), true); break;
+    case NodeKind::Method: {
+        const model::IRFunction view(node);
+        printFunction(view, false);
+        if (withNodes) printFunctionNodes(view);
+        break;
+    }
+    case NodeKind::Operator: {
+        const model::IROperator view(node);
+        printFunction(view, true);
+        if (withNodes) printFunctionNodes(view);
+        break;
+    }
     case NodeKind::Class:
     case NodeKind::TemplateClass: {
         const model::IRClass view(node);
         std::printf("class %s base=%s members=%s closing=%s\n", view.name().c_str(), kindOf(view.baseList()).c_str(),
                     kindOf(view.memberList()).c_str(), kindOf(view.closingNode()).c_str());
+        if (withNodes) {
+            const auto parameter = [&](size_t i) { return view.templateParameter(i); };
+            std::printf("  parameters=%s\n", kindsOf(view.templateParameterCount(), parameter).c_str());
+        }
         break;
     }
     case NodeKind::NewWithBody: {
@@ -50,17 +84,24 @@
         // An anonymous class prints its base node's own text rather than its kind.
         std::printf("anonymous %s base=%s members=%s\n", view.name().c_str(), base ? base->text.c_str() : "_",
                     kindOf(view.memberList()).c_str());
+        if (withNodes) std::printf("  closing=%s\n", kindOf(view.closingNode()).c_str());
         break;
     }
     default: break;
     }
-    for (const Node& operand : node->operands) walk(operand);
-    for (const Node& child : node->children()) walk(child);
+    for (const Node& operand : node->operands) walk(operand, withNodes);
+    for (const Node& child : node->children()) walk(child, withNodes);
 }
 
 int viewsCommand(int argc, char** argv) {
+    // The option counts only before a file: a single argument is the file, however it is spelled.
+    const bool withNodes = argc == 2 && std::strcmp(argv[0], "--nodes") == 0;
+    if (withNodes) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1) {
-        std::fputs("usage: korvo-probe views FILE|-\n", stderr);
+        std::fputs("usage: korvo-probe views [--nodes] FILE|-\n", stderr);
         return 2;
     }
     Node unit;
@@ -71,10 +112,10 @@
         return 2;
     }
     if (!unit) return 1;
-    walk(unit);
+    walk(unit, withNodes);
     return 0;
 }
 
 }  // namespace
 
-KORVO_PROBE("views", "FILE|-", viewsCommand);
+KORVO_PROBE("views", "[--nodes] FILE|-", viewsCommand);
